The connection tests say little about signals connected to a callable. Today they cover failure reporting, what disconnecting first removes and invocations across threads, but not when a connected callable stops running or on which thread it runs. A mistake there would surface as a call into a dead object or on the wrong thread, so the tests should pin it down. Please cover callables connected with a context object and without one: their lifetime, their thread, the report for a null sender, and what connecting twice does. Existing checks stay as they are.

The opening comment of this test file names three subjects: how failed connections and invocations are reported, what disconnecting first removes, and that an invocation reaches an object on another thread. A callable connected to a signal raises two more questions, namely until when it runs and which thread runs it. Neither is among the three subjects, so that comment has to grow together with the tests.

KTXSafeConnect::Connect takes a callable in two ways. With a context object, the callable runs in that object's thread and is disconnected when the object is destroyed. Without one, the sender serves as the context and the connection is direct. That is the promise I want the tests to hold, because code that relies on it breaks in ways that are hard to trace back to the connection.

The refusal table already has a row for the callable form with a null context, whose expected message is "SafeConnection failed". I put two rows with a null sender in front of it. One passes the probe as context, and the other passes no context at all. The second is the more interesting row, because the sender doubles as the context there, so a single null pointer stands for two missing objects. The file's rule is one line per failure, and a call that reported sender and context separately would break it. Both rows expect the same bare message as their neighbours, since a callable has no name to print.

I pass the null sender in these rows as static_cast<SignalProbe*>(nullptr). That gives the pointer the probe's type and leaves no doubt about which overload is meant. The row without a context leaves its SignalProbe parameter unnamed, because it has no use for the probe.

The table of repeated connections gets two callable rows as well. Each callable increments p.pings itself, so the counter that the other rows raise through onPing also counts these calls. The expected value is 2, the same as for the text form without disconnect first: after two connects, one emission brings pings to 2. The callable forms take no disconnect-first argument, and two lambdas cannot be recognised as the same slot, so 2 is the right expectation. If someone later made the second connect replace the first, the counter would read 1 and the row would fail.

For the lifetime I prefer a test of its own to another table row, because the context has to die between two emissions. An inner block holds a second SignalProbe named context. The callable tied to it adds 1 to calls, and the callable without a context adds 10. The first emission gives 1 + 10 = 11. After the block ends, the second emission may add only 10, which gives 21. If the first connection outlived its context, the sum would be 22, and if the other one were lost too, it would stay at 11. The different increments therefore show which callable ran, which a plain count would not.

The thread test needs more care. If the sender lived on the test's own thread, a direct and an automatic connection without a context would both run the callable there, and the test could not tell them apart. So I move the probe to a worker thread and emit ping from the test thread. The callable with the probe as context is then queued to the worker, while the one without a context runs at once on the emitting thread. One emission separates the two promises: withoutContext must equal QThread::currentThread() as soon as emit returns, and withContext must become &worker. An automatic connection in the second case would leave the call to the worker, and the first of these checks would fail.

The worker writes withContext while the test thread polls it through waitUntil, so it has to be a std::atomic<QThread*>. It starts as null, and a non-null value means that the callable has run. I include <atomic> directly, although a support header probably brings it in already. withoutContext can stay a plain pointer, because a direct call writes it on the same thread that reads it.

Cleanup order matters in that test. The queued callable refers to a local variable of the test, so the worker has to be finished before that variable goes away. The test therefore uses EXPECT rather than ASSERT throughout, so that a failed check cannot skip quit and wait. The probe is deleted only after wait returns, when nothing can run on it any more.

Both new tests also hold a LogCapture and require that LinesOf(kLogFunction) is empty, following the rule that successes write nothing. I leave Qt::UniqueConnection with a callable out of the tables: Qt gives it no useful meaning for lambdas, and its treatment probably differs between Qt versions. A row for it would test the library rather than KTXSafeConnect.

@@ -1,6 +1,7 @@
 /*
  * Checks how failed connections and invocations are reported, what disconnecting first removes,
- * and that an invocation reaches an object on another thread. The tables hold lambdas that act on
+ * until when and on which thread a connected callable runs, and that an invocation reaches an
+ * object on another thread. The tables hold lambdas that act on
  * a fresh SignalProbe while a LogCapture collects the log. Failures are expected to return a false
  * result and write one line, successes to write none. The probe counts its slot calls, which shows
  * how many connections really exist.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -70,6 +72,17 @@
              // Qt::UniqueConnection, so the single expected line comes from that one.
              KTXSafeConnect::Connect(&p, &SignalProbe::ping, &p, &SignalProbe::onPing, Qt::UniqueConnection);
              return KTXSafeConnect::Connect(&p, &SignalProbe::ping, &p, &SignalProbe::onPing, Qt::UniqueConnection);
+         },
+         "SafeConnection failed"},
+        {"callable form, null sender",
+         [](SignalProbe& p) {
+             return KTXSafeConnect::Connect(static_cast<SignalProbe*>(nullptr), &SignalProbe::ping, &p, [] {});
+         },
+         "SafeConnection failed"},
+        {"callable form without a context, null sender",
+         [](SignalProbe&) {
+             // The sender is the context as well, so both are missing. Still only one line may appear.
+             return KTXSafeConnect::Connect(static_cast<SignalProbe*>(nullptr), &SignalProbe::ping, [] {});
          },
          "SafeConnection failed"},
         {"callable form, null context",
@@ -106,6 +119,11 @@
          1},
         {"text form without disconnect first",
          [](SignalProbe& p) { return KTXSafeConnect::Connect(&p, SIGNAL(ping()), &p, SLOT(onPing())); }, 2},
+        // The callables raise the counter of the slot themselves.
+        {"callable form",
+         [](SignalProbe& p) { return KTXSafeConnect::Connect(&p, &SignalProbe::ping, &p, [&p] { ++p.pings; }); }, 2},
+        {"callable form without a context",
+         [](SignalProbe& p) { return KTXSafeConnect::Connect(&p, &SignalProbe::ping, [&p] { ++p.pings; }); }, 2},
         {"member form with disconnect first",
          [](SignalProbe& p) {
              return KTXSafeConnect::Connect(&p, &SignalProbe::ping, &p, &SignalProbe::onPing, Qt::AutoConnection, true);
@@ -143,6 +161,52 @@
     EXPECT_EQ(probe.pings, 1);
 }
 
+TEST(KTXSafeConnect, CallableEndsWithItsContextObject)
+{
+    SignalProbe probe;
+    int calls = 0;
+    LogCapture log;
+    {
+        SignalProbe context;
+        ASSERT_TRUE(KTXSafeConnect::Connect(&probe, &SignalProbe::ping, &context, [&calls] { ++calls; }));
+        ASSERT_TRUE(KTXSafeConnect::Connect(&probe, &SignalProbe::ping, [&calls] { calls += 10; }));
+        emit probe.ping();
+        EXPECT_EQ(calls, 11);
+    }
+    // The context is gone, so only the callable that hangs on the sender adds its 10.
+    emit probe.ping();
+    EXPECT_EQ(calls, 21);
+    EXPECT_TRUE(log.LinesOf(kLogFunction).empty());
+}
+
+TEST(KTXSafeConnect, CallableRunsOnTheThreadOfItsContextObject)
+{
+    QThread worker;
+    auto* probe = new SignalProbe;
+    probe->moveToThread(&worker);
+    worker.start();
+
+    // The signal is emitted here while the probe lives on the worker. Given as context, the probe
+    // draws the callable to the worker. Without a context the connection is direct, so the callable
+    // has run on this thread when emit returns.
+    std::atomic<QThread*> withContext{nullptr};
+    QThread* withoutContext = nullptr;
+    LogCapture log;
+    EXPECT_TRUE(KTXSafeConnect::Connect(probe, &SignalProbe::ping, probe,
+                                        [&withContext] { withContext = QThread::currentThread(); }));
+    EXPECT_TRUE(KTXSafeConnect::Connect(probe, &SignalProbe::ping,
+                                        [&withoutContext] { withoutContext = QThread::currentThread(); }));
+    emit probe->ping();
+    EXPECT_EQ(withoutContext, QThread::currentThread());
+    EXPECT_TRUE(waitUntil([&] { return withContext.load() != nullptr; }));
+    EXPECT_EQ(withContext.load(), &worker);
+    EXPECT_TRUE(log.LinesOf(kLogFunction).empty());
+
+    worker.quit();
+    worker.wait();
+    delete probe;
+}
+
 TEST(KTXSafeConnect, FailedInvocationIsLoggedAndTheCallerGoesOn)
 {
     struct Case
